The SSA tests hardly say how an event from a codec packet is read. The one hand-built packet event goes through the random damage routine first, and the section reader's test covers script rows, times, character sets and headings, but not packet lines. Please add checks for undamaged packet events. The line should fill a single row with its style and its whole text, commas included. A packet that is too short should be refused and counted. Against the styled sample script, the decoder should draw a picture for both of its styles. The damage test must keep its present inputs.

An SSA event reaches the program in two forms. In a script it is a row with a key and times, and in a codec packet it is a bare list of values without either. The packet form has its own entry points in `TSSASection` and `TSSaSubtitleFile`, and those are what I want to pin down here.

The only packet event written by hand in these tests is the `event` constant in `SurvivesDamage`, which reads `3,0,Top,,0,0,0,,{\i1}Hello, world{\i0}`. The comment beside it says what happens to it next: a copy is cut to a random length and up to nine bytes are overwritten. What arrives at the decoder is therefore usually not an event at all. That is right for a robustness test, but it says nothing about how a good packet is read.

The comment above `SectionReaders` lists what that test is for: rows by column name, times, character sets and section headings. Packet lines are not in that list. A mistake in the packet layout, for instance a column too many before the text, could thus turn good events into fallback text, and the damage test would probably still pass.

The interface of `TSSASection` states the rules I can rely on. `SetBlockEventFormat` sets up a layout with no key and no times, and `ParseBlockLine` stores one packet line as row 0, provided that a format is known. `ParseEventLine` answers false and counts an issue when the line is no such event. I take my expectations from these statements and not from guesses about the implementation.

The first new test, `PacketLineFillsOneRow`, works on a bare section. It expects a refusal before the layout is set, and no `Start` or `End` column afterwards. For the line above, `Style` must be `Top` and `Text` must be `{\i1}Hello, world{\i0}`. The comma after `Hello` is the interesting part: a plain split at every comma would leave only `{\i1}Hello` in the text column.

The same test then reads a second line, with the style `Default` and the text `next`. The row count has to stay 1, and row 0 has to hold the new values. A decoder reads one packet after another through the same section, so a version that appended rows would keep answering with the first event for the rest of the track. Checking a single line would never show that.

The second test, `PacketEventKeepsStyleAndText`, goes one level up to `ParseEventLine`, using the styled sample. I load the script without a frame list, because only its styles matter here, and then switch it to the packet layout. The event has to carry the style name `Top`, find that style through `GetStyle`, and return its text unchanged. I call `DecodeText` before looking at `Lines`, since an event may still hold its text as raw bytes.

For the refusal I use `3,0,Top`, which has three values and no text. The call must return false and raise `IssueCount` by exactly 1. I take the count after loading and switching the layout, so issues that the sample itself causes do not matter. I also check that the good line leaves the count alone, because otherwise a reader that complains about every packet would pass.

The third test, `WholePacketDrawsInBothStyles`, covers the decoder. It opens one on the undamaged script and expects a frame of 640 by 480 and two styles in the list. Then it sends one packet in `Default` and one in `Top`. Each must be consumed whole, report a picture and contain one rectangle. I do not compare positions or pixels: that would need assumptions about how the picture is cropped, and the packet route is the subject here, not the layout of the text.

I also fix the display time, which is 50 ms per character of the packet plus 650 ms. The `Top` packet has 38 characters, 16 of fields and 22 of text, so it gives 38 * 50 + 650 = 2550 ms. The `Default` packet is four characters longer and gives 2750 ms. The Matroska comparison probably rests on the same rule already. Here the packet length is known exactly, so the two styles show that the leading fields count as well.

Four tests now need the same kind of line, so I build it in one place. `PacketEvent` takes a style and a text, and `kPacketText` holds the text with the tags and the comma. For `Top` and that text the result is byte for byte the literal that `SurvivesDamage` has today. This matters because the damage depends on the length of its input: a string of another length would change where the copies are cut and overwritten, and the 60 rounds would quietly test other damage than before.

The second shared piece is the set of codec parameters with a script header as extradata. `SurvivesDamage` builds it inline, with an allocation from FFmpeg and zeroed padding behind the data. Copying that into another test would duplicate a detail that is easy to get wrong, so it becomes `HeaderParameters`, and the comment on the allocation moves along with it. The damage loop passes `damage(header)` straight in. The header is still damaged once at the start of each round, so the order of random draws does not change either.

I considered adding the good packet as an extra round inside `SurvivesDamage` and decided against it. That test shares one style list across all rounds and promises only that a decoder opens and reports each packet as wholly used, however bad the header is. Mixing in strict expectations would blur its purpose, and a failure would be harder to read. The existing loop stays about damage, and the new test stands directly before it as its undamaged counterpart.

The caller of `HeaderParameters` owns the result and frees it with `avcodec_parameters_free`, as the damage loop does at present. In the new test I free it after the last packet, which follows the same order. If an `ASSERT` fails earlier, the parameters leak, but that happens only in a run that has failed anyway, so I do not add a guard type for it. No program code needs to change for any of this.

@@ -82,6 +82,15 @@
     for (size_t i = 0; i < rows.size() && i < texts.size(); ++i)
         rows[i].text = texts[i].second;
     return rows;
+}
+
+// The text has a comma of its own, which must not be taken for the end of a field.
+constexpr char kPacketText[] = "{\\i1}Hello, world{\\i0}";
+
+// One event as a codec packet holds it: no key and no times, and the text behind the last field.
+QByteArray PacketEvent(const QByteArray& style, const QByteArray& text)
+{
+    return "3,0," + style + ",,0,0,0,," + text;
 }
 
 // Several tests need the plugins and may run in one process in any order, so the registration is
@@ -339,6 +348,48 @@
     EXPECT_EQ(file->IssueCount, issues + 1);
 }
 
+// A packet line is always row 0, so each packet takes the place of the one before.
+TEST(SsaReader, PacketLineFillsOneRow)
+{
+    const QString line = QString::fromLatin1(PacketEvent("Top", kPacketText));
+    TSSASection s;
+    EXPECT_FALSE(s.ParseBlockLine(line));  // before the layout is set
+    s.SetBlockEventFormat();
+    EXPECT_FALSE(s.HasField(QStringLiteral("Start")));
+    EXPECT_FALSE(s.HasField(QStringLiteral("End")));
+    ASSERT_TRUE(s.ParseBlockLine(line));
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_EQ(s.GetField(QStringLiteral("Style"), 0), QStringLiteral("Top"));
+    EXPECT_EQ(s.GetField(QStringLiteral("Text"), 0), QLatin1String(kPacketText));
+    ASSERT_TRUE(s.ParseBlockLine(QString::fromLatin1(PacketEvent("Default", "next"))));
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_EQ(s.GetField(QStringLiteral("Style"), 0), QStringLiteral("Default"));
+    EXPECT_EQ(s.GetField(QStringLiteral("Text"), 0), QStringLiteral("next"));
+}
+
+// The same line read into an event of a loaded script, and a line too short to be one.
+TEST(SsaReader, PacketEventKeepsStyleAndText)
+{
+    auto file = CreateSubtitleFile(SubtitleData(QStringLiteral("styled.ass")), QStringLiteral("en"), nullptr, nullptr);
+    ASSERT_TRUE(file);
+    auto* ssa = static_cast<TSSaSubtitleFile*>(file.get());
+    ssa->UseBlockEventFormat();
+    // Taken here, so that issues of the script itself do not count.
+    const int issues = ssa->IssueCount;
+    TTextSubtitleFrame event(ssa);
+    ASSERT_TRUE(ssa->ParseEventLine(QString::fromLatin1(PacketEvent("Top", kPacketText)), event));
+    EXPECT_EQ(event.StyleName, QStringLiteral("Top"));
+    ASSERT_TRUE(event.GetStyle());
+    EXPECT_EQ(event.GetStyle()->Name(), QStringLiteral("Top"));
+    event.DecodeText(event.GetStyle());
+    EXPECT_EQ(event.Lines.join(QLatin1Char('\n')), QLatin1String(kPacketText));
+    EXPECT_EQ(ssa->IssueCount, issues);
+
+    TTextSubtitleFrame refused(ssa);
+    EXPECT_FALSE(ssa->ParseEventLine(QStringLiteral("3,0,Top"), refused));
+    EXPECT_EQ(ssa->IssueCount, issues + 1);
+}
+
 // Checks the helpers apart from any file: rows by column name, times, character sets and section
 // headings.
 TEST(SsaReader, SectionReaders)
@@ -398,6 +449,21 @@
 }
 
 namespace {
+
+// The parameters of a track whose extradata is the given script header. The caller frees them.
+AVCodecParameters* HeaderParameters(const QByteArray& header)
+{
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    par->codec_id = AV_CODEC_ID_ASS;
+    // FFmpeg frees the extradata together with the parameters, so it must come from its own
+    // allocator. It also expects zeroed padding behind the data, which av_mallocz supplies; with
+    // it, even an empty header gets a real block.
+    par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(header.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+    memcpy(par->extradata, header.constData(), size_t(header.size()));
+    par->extradata_size = int(header.size());
+    return par;
+}
 
 // A failed ASSERT leaves the test at once, so the input is closed by the destructor. Closing does
 // nothing while the pointer is still null.
@@ -501,13 +567,44 @@
     EXPECT_EQ(mine.Count(), 1);
 }
 
+// The undamaged counterpart of the test below: the same header and event, left whole.
+TEST(SsaDecoder, WholePacketDrawsInBothStyles)
+{
+    EnsureSubtitleTags();
+    EnsurePlugins();
+    AVCodecParameters* par = HeaderParameters(ReadBytes(SubtitleData(QStringLiteral("styled.ass"))));
+    TTypeSettingList styles;
+    auto dec = OpenDecoder(par, nullptr, nullptr, [&](AVCodecContext* ctx) { SetSubtitleStyleList(ctx, &styles); });
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(dec->Context()->width, 640);
+    EXPECT_EQ(dec->Context()->height, 480);
+    EXPECT_EQ(styles.Count(), 2);
+    for (const char* style : {"Default", "Top"}) {
+        SCOPED_TRACE(style);
+        const QByteArray p = PacketEvent(style, kPacketText);
+        AVPacket* pkt = av_packet_alloc();
+        ASSERT_EQ(av_new_packet(pkt, int(p.size())), 0);
+        memcpy(pkt->data, p.constData(), size_t(p.size()));
+        AVSubtitle sub{};
+        int got = 0;
+        EXPECT_EQ(dec->DecodeSubtitle(&sub, &got, pkt), p.size());
+        EXPECT_TRUE(got);
+        // The leading fields count too: 38 characters in style Top give 2550 ms.
+        EXPECT_EQ(sub.end_display_time, uint32_t(p.size() * 50 + 650));
+        EXPECT_EQ(SubPictureFromAVSubtitle(sub).rects.size(), 1u);
+        avsubtitle_free(&sub);
+        av_packet_free(&pkt);
+    }
+    avcodec_parameters_free(&par);
+}
+
 // Damaged headers and packets fall back to plain text (run under asan).
 TEST(SsaDecoder, SurvivesDamage)
 {
     EnsureSubtitleTags();
     EnsurePlugins();
     const QByteArray header = ReadBytes(SubtitleData(QStringLiteral("styled.ass")));
-    const QByteArray event = "3,0,Top,,0,0,0,,{\\i1}Hello, world{\\i0}";
+    const QByteArray event = PacketEvent("Top", kPacketText);
     std::mt19937 rng(5);
     // Cuts a copy to a random length and then overwrites up to nine bytes. The generator is
     // captured by reference, so each call goes on with the sequence and no two calls start alike.
@@ -521,16 +618,7 @@
     // one is opened.
     TTypeSettingList styles;
     for (int round = 0; round < 60; ++round) {
-        const QByteArray h = damage(header);
-        AVCodecParameters* par = avcodec_parameters_alloc();
-        par->codec_type = AVMEDIA_TYPE_SUBTITLE;
-        par->codec_id = AV_CODEC_ID_ASS;
-        // FFmpeg frees the extradata together with the parameters, so it must come from its own
-        // allocator. It also expects zeroed padding behind the data, which av_mallocz supplies;
-        // with it, even an empty header gets a real block.
-        par->extradata = static_cast<uint8_t*>(av_mallocz(size_t(h.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        memcpy(par->extradata, h.constData(), size_t(h.size()));
-        par->extradata_size = int(h.size());
+        AVCodecParameters* par = HeaderParameters(damage(header));
         auto dec = OpenDecoder(par, nullptr, nullptr, [&](AVCodecContext* ctx) { SetSubtitleStyleList(ctx, &styles); });
         // However badly the header is damaged, a decoder must still open.
         ASSERT_TRUE(dec);
